The background description fuzz target says that every fade must end, but it only ever fades the background in. Fading out is never run, and neither is hiding a background while its layers are still fading in. The end check is also too weak: a background that ignored the request to show would pass, because it is not fading either.

Please have each input fade in, fade out, and then be hidden partway through a second fade-in. The target should fail when a requested background fade does not start, when a fade does not end, or when the background ends up in the wrong visibility. Please also seed a description whose layers are all additional. Replays should stay short.

The target builds a background from the input, calls `SetVisible(true, true, 4.0f)`, loads the additional layers, runs eleven frames of a tenth of a second, and aborts if the background or any layer still reports `IsFading()`. That is the whole life of the background before its destructor runs. The opening comment promises that every fade must end, yet the only fade requested is the one that shows the background.

The first problem is in the final check itself. `IsFading()` is false after a fade has finished, but it is equally false when no fade ever began. Suppose `SetVisible` dropped the request for some description. Under the present lines, `background.IsFading()` is false on all eleven frames, both conditions are false and the input returns 0. Under the new lines, `StartFade` reads `IsFading()` straight after the request, finds false and aborts. The speed is 4, which is positive and finite, so by the documented contract of `SetVisible` the change is a real fade and not an immediate one.

The second problem is the missing direction. Fading out has its own ending: the layer interface documents `Reset` as hiding the layer at once with full alpha and no fade pending, at the end of a background's fade-out. Nothing in the present target reaches that state. If a layer kept a pending fade there, or the content window stayed visible, no input could reveal it, because the background is deleted while it is fully shown.

So I run three phases. The first is today's fade-in, with the same eleven frames and the same drawn frame at the end. The second hides the background from its settled state. The third shows it again, waits two frames and hides it. In that third phase the layers' own fades are still under way if they restart at speed 1 on the second show, which I infer from the existing comment about layer speed. That makes it the case most likely to leave a fade pending.

The frame counts follow from the speeds. At speed 4, a tenth of a second moves alpha by 0.4, so a complete background fade needs three frames, and I allow five. At speed 1 a layer needs ten frames, and the existing count of eleven already leaves one spare. Two frames into the second fade-in the background's alpha is about 0.8, so the hide request arrives before that fade has finished. From 0.8 at 0.4 a frame, the way back down fits easily in five frames.

The end check takes the expected visibility as an argument. After the first phase the background must not be fading and `IsVisible()` must be true. After each fade-out it must not be fading and `IsVisible()` must be false, and no layer may be fading or still report `IsShowing()`. As an example, take a fade-out that finishes its alpha but leaves the content window visible. The present lines never get that far, whereas the new ones compare `IsVisible()`, which is true, with the expected false and abort. I do not require `IsShowing()` to be true for layers after the fade-in. The interface does not spell out when a background shows each of its layers, and a fuzz target should not turn a guess into an abort.

I considered simply adding a second loop and a second set of conditions below the existing ones. With three phases, that would repeat the clock step, the two updates and the checks several times, and the copies could drift apart. Three small helpers in the anonymous namespace keep the order of operations in a frame in one place: advance the clock, update the engine, update the background. Another option was to let the input bytes choose when to hide, but the input is the XML file itself, so taking bytes from it would change what every existing seed means.

Cost matters because a replay runs many variants of every seed, as the present comment about drawing says. The new phases add twelve frames of updates and no drawn frame. `EndFrame` still runs once per input, right after the eleventh frame of the first phase, and the first end check still follows it. That presented frame also moves the fake clock on by its own step, so the next frame sees slightly more than a tenth of a second. This can only bring the end of the fade-out closer.

A malformed description makes no layers, so the loop over `GetLayers()` has nothing to visit. The background's own fade still has to start, end and leave the right visibility, because those properties belong to its windows and not to the description. For that reason I keep the background checks outside the layer loop and apply them to every input.

The seeds gain one description in which both layers are additional. The first fade therefore begins over a background with no layers at all, and they arrive while it is already in progress. One of them has colour alpha 0, which keeps the tint separate from the fade's own alpha: the layer is transparent throughout, yet its fade must still finish. What the checks pin down is therefore the same for every seed: the background's fade starts when asked, all fades stop in time, and the final visibility is the one requested.

@@ -1,7 +1,8 @@
 // Background descriptions: the input is "data\bg\input.xml", built into a layered background over one headless
 // engine and one resource keeper (a key-framed model, an animator path and a box-emitter particle system under
 // "bg/", fallbacks for every other name); its basic and additional layers are made, it fades in over a few
-// frames and is deleted. Nothing may escape, and every fade must end.
+// frames, fades out, is hidden again in the middle of a second fade-in and is deleted. Nothing may escape, the
+// background's fades must start when asked, every fade must end, and the background must end up as asked.
 #include "FuzzKeeperEngine.h"
 #include "FuzzTarget.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// A tenth of a second a frame: the background's fade at speed 4 takes three frames and every layer's at speed 1
+// takes ten; the counts leave some to spare. The interrupted fade-in is still running after its frames.
+constexpr std::uint64_t kFrameNanoseconds = 100'000'000;
+constexpr float kFadeSpeed = 4.0f;
+constexpr int kLayerFadeFrames = 11;
+constexpr int kBackgroundFadeFrames = 5;
+constexpr int kInterruptedFrames = 2;
 
 FuzzGameFolder& Folder()
 {
@@ -50,6 +59,35 @@
     return shared;
 }
 
+// Asks for a fade, which must be under way at once: one that never starts would pass for one that ended.
+void StartFade(GUITools::GUIBackgroundBase& background, bool show)
+{
+    background.SetVisible(show, true, kFadeSpeed);
+    if (!background.IsFading())
+        std::abort();
+}
+
+// Frames without drawing.
+void RunFrames(Shared& shared, GUITools::GUIBackgroundBase& background, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        Platform::Clock::Advance(kFrameNanoseconds);
+        shared.engine->Update();
+        background.Update();
+    }
+}
+
+// No fade is left, and the background is shown or hidden as asked; a hidden one has hidden its layers.
+void CheckFadesEnded(const GUITools::GUIBackgroundBase& background, bool shown)
+{
+    for (const auto& layer : background.GetLayers())
+        if (layer->IsFading() || (!shown && layer->IsShowing()))
+            std::abort();
+    if (background.IsFading() || background.IsVisible() != shown)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,23 +96,23 @@
     Folder().Write(data, size);
     GUITools::GUIBackgroundBase background("data\\bg\\input.xml", *shared.keeper, nullptr);
     background.LoadBasicLayers();
-    background.SetVisible(true, true, 4.0f);
+    StartFade(background, true);
     background.LoadAdditionalLayers();
-    // A tenth of a second a frame: the background's fade at speed 4 and every layer's at speed 1 end within
-    // eleven frames. Only the last is drawn, which keeps a replay of every seed's variants short.
-    for (int frame = 0; frame < 11; ++frame)
-    {
-        Platform::Clock::Advance(100'000'000);
-        shared.engine->Update();
-        background.Update();
-        if (frame == 10)
-            shared.engine->EndFrame();
-    }
-    for (const auto& layer : background.GetLayers())
-        if (layer->IsFading())
-            std::abort();
-    if (background.IsFading())
-        std::abort();
+    RunFrames(shared, background, kLayerFadeFrames);
+    // Only this frame is drawn, which keeps a replay of every seed's variants short.
+    shared.engine->EndFrame();
+    CheckFadesEnded(background, true);
+
+    StartFade(background, false);
+    RunFrames(shared, background, kBackgroundFadeFrames);
+    CheckFadesEnded(background, false);
+
+    // Hidden in the middle of a fade-in: no layer may keep a fade pending.
+    StartFade(background, true);
+    RunFrames(shared, background, kInterruptedFrames);
+    StartFade(background, false);
+    RunFrames(shared, background, kBackgroundFadeFrames);
+    CheckFadesEnded(background, false);
     return 0;
 }
 
@@ -93,5 +131,8 @@
         bytes(R"(<background><model name="nowhere" shader="nothing" animator_model="none" color="nan inf -1 1e38"
   animation_speed="inf"/><particles name="missing" additional="2147483647" animation_speed="-1e38"/></background>)"),
         bytes(R"(<background resources_prefix=""><particles name=""/><model name="bg/sky" color=""/></background>)"),
+        // No basic layer: the first fade starts over an empty background.
+        bytes(R"(<background resources_prefix="bg"><model name="sky" additional="1" animator_model="path"/>
+  <particles name="snow" additional="1" color="1 1 1 0"/></background>)"),
     };
 }
